In the register text, a name that is too long for the name field, or that has a colon of its own, survives saving only while its line stays at the same register. When the author deletes or inserts a line above it, or moves or copies it elsewhere, the name is saved cut. With a colon in the name, part of it also ends up in the value.

A moved or copied line whose name field is unchanged should be saved with its whole name and its own value, provided the field stands for a single name. Retyped names must still be saved as typed.

The text can show only part of some names. `fill` compares the name that splits off the shown field with the whole name. Where they differ, it stores an `Unshowable` with `present` set, the shown name, the rest of the field and the whole name. `save` then looks only at `unshowable_[n]` for line `n`, so the whole name belongs to a line number and not to the text that the author sees.

That is fine while lines stay where they are, but this is a free text box with one register per line. Deleting a line moves each line below it up by one, and inserting one moves them down. After that, line `n` is compared with the record of a different register, the comparison usually fails, and the line is saved exactly as it splits at its first colon.

Take register 3 named `Sala:Norte` with value `5`. The field is 36 characters wide, so the line is 25 blanks, `Sala:Norte:`, a blank and `5`. In place, the line splits into `Sala` and `Norte: 5`. The record holds `Sala` as `shownName` and `Norte:` as `rest`, so `save` writes `Sala:Norte` and `5`. If the author deletes a line above it and register 2 had an ordinary name, the same text is now line 2. The present code then writes the name `Sala` and the value `Norte: 5`, so the value is damaged as well as the name.

A long name fails more quietly. A name of 40 characters gets a colon, and the field keeps the last 36 characters, so the first five characters of the name are not on screen. Once its line moves, those five characters are lost from the name file, and nothing in the text shows the author that this happened.

What I need is to recognise a line by its name field, wherever it stands. `hasNameField` checks the layout that `fill` produces: a colon as the last of the 36 characters and a blank right after it. `save` then splits those 36 characters and searches the records for a register with the same `shownName` and `rest`. For the line above, now at register 2, this finds the record of register 3, and `save` writes `Sala:Norte` and `5`.

The tempting shortcut is to run the present comparison, `name == u.shownName` and `value.startsWith(u.rest)`, against every register. That is too loose. A long name may end in many blanks and an `x`, so that its shown name is just `x`. With the shortcut, an author who types `x: 3` for some other register would get the long name back. Requiring the field layout keeps such a typed line as it is, because its colon is not the 36th character.

The search also needs to know about names that the field shows whole. Suppose one register has a name of exactly 35 characters, and another has a longer name that ends in the same 35. Both show the same field. If only the longer name were recorded, moving the line of the shorter one would give it the wrong name. So `fill` now records every register, and `present` keeps its meaning: it is true only where the shown name differs from the whole one. The existing struct has the fields for this, so the class declaration stays as it is.

When two different whole names stand behind the same field, the text cannot tell which one the author moved. The search then returns no register, and the line falls through to the check against its own register, which is today's behaviour. Guessing would put a wrong name into the file, which is worse than a cut one. Two registers with the same whole name are no conflict, because either record gives the same result.

The register's own record is compared before the search starts. This matters for lines that nobody touched: if registers 5 and 9 show the same field, line 5 must still get the name of register 5. Since `fill` builds the line and the record from the same field, an untouched line always matches its own record at this first step. Editing only the value leaves the field alone, so it matches there too.

The exact field comparison has to come before the loose one. Suppose register 3 is `Sala:Norte`, register 4 is `Sala:Norte:Fundo`, and the line of register 4 ends up at register 3. It splits into `Sala` and a value that starts with `Norte:`, which satisfies the loose comparison for register 3. The present code therefore restores `Sala:Norte` and leaves `Fundo:` in the value. Compared by field, the rests `Norte:` and `Norte:Fundo:` differ, and the search finds register 4.

I keep the loose comparison as a fallback for the line's own register. An author may remove some of the leading blanks, and then the colon is no longer where `hasNameField` expects it. Today such a line still gets its whole name back as long as it stays in place, and that must not change. Moved lines do not get this tolerance, because without the layout there is too little evidence of where the line came from. Copying follows the same path as moving, so both the source line and the copy are saved with the whole name.

Two smaller points follow. The value is still taken by cutting `rest` off the split value, and this works for a moved line because its field contains the same `rest`. The search costs at most 251 comparisons for each of the 251 lines, and only for lines that do not match their own record, so an index would add code for no noticeable gain. Before any `fill` the list of records is empty, and the lines are saved as typed, as they are now.

Tests should fill from files with a colon name and a name of 40 characters, delete a line above them, save, and check both files. They should also copy such a line, place the `Sala:Norte:Fundo` line on the register of `Sala:Norte`, and move a line whose field stands for two different names, expecting the typed form in that last case. A short name typed without the alignment must stay as typed, and an unchanged text must still save the names and values it saves today.

@@ -2,8 +2,9 @@
  * Turns the adventure's register files (values in .rgs, names in .rgx) into one text line per
  * register and back again. fill reads both files, writing a numbered names file if there is none.
  * It then builds kCount lines, each a right-aligned name field, a space and the value, and
- * remembers the names the field cannot show whole. save splits the edited lines at their first
- * colon and restores those names. It relies on the state the last fill left.
+ * remembers for each one the whole name behind its field. save splits the edited lines at their
+ * first colon and restores the names the field cannot show whole, also on a line the author moved
+ * or copied to another register. It relies on the state the last fill left.
  */
 #include "Registers.h"
 
@@ -28,6 +29,22 @@
     if (!name.endsWith(QLatin1Char(':')))
         name += QLatin1Char(':');
     return name;
+}
+
+// The name as the names file should keep it: whole, and without the colon the text adds.
+QString wholeName(const QString& nameLine, int number) {
+    QString name = nameWithColon(nameLine, number);
+    name.chop(1);
+    return Registers::trimmed(name);
+}
+
+// Whether a line still has the layout registerLine gives it: a name field of kNameField
+// characters that ends in a colon, then the space before the value. A name typed without the
+// alignment does not have it.
+bool hasNameField(const QString& line) {
+    return line.size() > Registers::kNameField &&
+           line[Registers::kNameField - 1] == QLatin1Char(':') &&
+           line[Registers::kNameField] == QLatin1Char(' ');
 }
 }  // namespace
 
@@ -88,6 +105,8 @@
     const QStringList names = ListFile::read(nameFile());
 
     QStringList lines;
+    // Every register gets its entry, with present set only where the field cannot show the name:
+    // save must also know the names shown whole, to tell them from a cut one that looks the same.
     QList<Unshowable> unshowable(kCount);
     for (int n = 0; n < kCount; ++n) {
         const QString nameLine = lineOrEmpty(names, n);
@@ -96,15 +115,11 @@
         lines << line;
         // A name longer than the field loses its first characters on screen,
         // and a colon in a name moves the split between name and value;
-        // remember the name whole, so that saving an untouched line keeps
-        // both it and the value.
-        QString name = nameWithColon(nameLine, n);
-        name.chop(1);
-        name = trimmed(name);
-        const QString field = line.left(kNameField);
-        const QString shownName = splitLine(field).first;
-        if (shownName != name)
-            unshowable[n] = {true, shownName, trimmed(field.mid(field.indexOf(QLatin1Char(':')) + 1)), name};
+        // remember the name whole, so that saving a line with an untouched
+        // name field keeps both it and the value.
+        const QString name = wholeName(nameLine, n);
+        const auto [shownName, rest] = splitLine(line.left(kNameField));
+        unshowable[n] = {shownName != name, shownName, rest, name};
     }
     unshowable_ = std::move(unshowable);
     extraNames_ = names.mid(kCount);
@@ -113,18 +128,46 @@
 }
 
 void Registers::save(const QStringList& lines) const {
+    // The register whose name field, as fill showed it, the line starts with. Register n itself
+    // comes first, so a line left in place is never taken for another that looks the same; a
+    // moved or copied line is looked for among all registers. Where different whole names stand
+    // behind the same field, the line does not tell which one is meant, and none is given.
+    const auto registerShown = [this](const QString& line, int n) -> const Unshowable* {
+        if (!hasNameField(line))
+            return nullptr;
+        const std::pair<QString, QString> field = splitLine(line.left(kNameField));
+        const auto shows = [&field](const Unshowable& u) {
+            return u.shownName == field.first && u.rest == field.second;
+        };
+        if (n < unshowable_.size() && shows(unshowable_[n]))
+            return &unshowable_[n];
+        const Unshowable* found = nullptr;
+        for (const Unshowable& u : unshowable_) {
+            if (!shows(u))
+                continue;
+            if (found && found->name != u.name)
+                return nullptr;
+            found = &u;
+        }
+        return found;
+    };
+
     QStringList names;
     QStringList values;
     for (int n = 0; n < kCount; ++n) {
-        auto [name, value] = splitLine(lineOrEmpty(lines, n));
-        if (n < unshowable_.size()) {
-            const Unshowable& u = unshowable_[n];
-            // The whole name is restored, and the remembered rest stripped off the value, only
-            // while the line still shows what fill found; an edited line is saved as typed.
-            if (u.present && name == u.shownName && value.startsWith(u.rest)) {
-                name = u.name;
-                value = trimmed(value.mid(u.rest.size()));
-            }
+        const QString line = lineOrEmpty(lines, n);
+        auto [name, value] = splitLine(line);
+        const Unshowable* shown = registerShown(line, n);
+        // A line that lost its alignment still counts as register n's own while it splits into
+        // what fill found there.
+        if (!shown && n < unshowable_.size() && name == unshowable_[n].shownName &&
+            value.startsWith(unshowable_[n].rest))
+            shown = &unshowable_[n];
+        // The whole name is restored, and the remembered rest stripped off the value, only for
+        // a name the field cannot show; any other line is saved as typed.
+        if (shown && shown->present) {
+            name = shown->name;
+            value = trimmed(value.mid(shown->rest.size()));
         }
         names << name;
         values << value;
